The plug-in package fuzz target only ever installs into an empty place: the plug-ins folder is removed at the end of each run, so an update of a plug-in that is already installed is never exercised. Updating makes promises of its own: files the package does not hold stay, and a refused package leaves the installed plug-in as it was. After a package installs, please also fuzz installing it again over itself, once refused for its size and once under the normal bounds. The run should abort if the extra file, the installed bytes or the folder layout change.

The target writes the input to a package file, opens it, checks the table and calls extractAll once into the plug-ins folder. Afterwards it checks what is on disk, and then remove_all deletes the plug-ins folder. The next input therefore starts without an installed plug-in, and extractAll always takes the path of a first install.

An update is a separate promise of ToolPackage. An installed folder of the same plug-in keeps the files the package does not hold, and when extractAll throws, the plug-ins folder is as it was. Keeping the old files and putting the plug-in back after a failure probably need code that a first install never reaches. The present target cannot catch a mistake there, because there is never anything to keep.

The most direct way is to reuse the same input. Once extractAll has returned normally, the plug-in is on disk and the package is known to be acceptable under FUZZ_LIMITS, so installing it again is a realistic update. The alternative is to create a folder named after pluginName() before the first install. I reject that because the name comes from the input and may belong to a package that is about to be refused, so the harness itself could create files in an odd place. Starting from a folder that a successful install made avoids this.

For the same reason I take the installed folder from a directory_iterator over the plug-ins folder instead of joining the name myself. If nothing is there, or the entry is no directory, the update step returns. By then the folder check has already confirmed that whatever lies there carries the plug-in's name.

The update needs a file that the package does not hold. I write a small file named fuzz_kept into the installed folder, with its own name as its text. A fuzzer can in principle produce an entry with that name, and then the update would rightly replace the file. So if the name already exists after the first install, the step returns without checking anything. Looking on disk is simpler than comparing entry names, and it also covers a folder of that name.

Reinstalling an unchanged package would almost always succeed, which would leave the failure promise untested. I therefore run the update twice. The first pass uses a byte bound of 0, so any package that unpacks to at least one byte is refused. The second pass uses FUZZ_LIMITS. A package that holds only folders or empty files is not over a bound of 0 and may install in both passes, so the harness must not demand an exception. It does not need to, because the expected state on disk is the same for success and failure.

That expected state is exact. The package is the same, so a successful update writes the same files again, and a failed one changes nothing. The byte total below the plug-ins folder, taken after fuzz_kept is written, must therefore be equal afterwards, which is sharper than staying under the bound. Reading the text of fuzz_kept back shows that the file itself survived and that the total is not right by accident.

Take a package with one entry, demo/a.txt, of 10 bytes. Today the target installs it, finds 10 bytes, which is below the bound of 1 MiB, and deletes the folder. With the update step, fuzz_kept adds 9 bytes, so the total before the updates is 19. The pass with the bound of 0 is refused and must leave 19 bytes, and the pass with FUZZ_LIMITS must leave 19 again. An update that replaced the whole folder would leave 10 bytes and no fuzz_kept, and the run would abort. If the entry is demo/fuzz_kept instead, the first install is checked as it is today and the update step returns early.

checkTarget also becomes useful here, since it answers whether the package's own plug-in is installed already. After a successful install that answer must be true. I ask only when refusals() is empty, because a table refused for its size might not be read to the end, and the plug-in's name may then be missing. In the pass with FUZZ_LIMITS the same package has just been accepted, so the question is put there.

The checks for a leftover staging folder and for foreign names in the plug-ins folder have to hold after every install, not just the first. I move them into a function of their own and call it after the first install and after each update pass. The bound on the bytes stays in LLVMFuzzerTestOneInput, because it concerns the first install. It runs before the update step, so fuzz_kept cannot push a package that fills the bound over it. All the present checks still run, and they also run when the first install fails.

The cost is up to two more installs for an input that installs, and none for an input that is refused. With at most 64 entries and 1 MiB this should be acceptable, since most mutated inputs probably fail early. A corpus seed with one small valid package is worth having, because the update step depends on a first install that succeeds. It should hold a non-empty file, so that the pass with the bound of 0 is really refused.

@@ -1,7 +1,9 @@
 // Plug-in packages come from the web: whatever a package's table says, every entry the reader
 // lets through has a plain relative name below the package's one plug-in folder, a package past
 // the bounds is refused, installing writes nothing outside the plug-in's folder and never more
-// bytes than the bound, and a failed install leaves no staging folder behind. The bounds are
+// bytes than the bound, and a failed install leaves no staging folder behind. A package that
+// installs is installed again over itself, once refused for its size and once taken: both leave
+// the plug-in's bytes and a file the package does not hold as they were. The bounds are
 // small here (a package that unpacks to more than 1 MiB is refused), so a size bomb in the corpus
 // costs the run no more than that.
 #include "app/toolbox/ToolPackage.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr ostrel::PackageLimits FUZZ_LIMITS { 64, 1U << 20, ostrel::MAX_ENTRY_RATIO };
+// Refuses every package that unpacks to any bytes at all.
+constexpr ostrel::PackageLimits NO_BYTES { 64, 0, ostrel::MAX_ENTRY_RATIO };
+// A file put into the installed plug-in before its update; its text is its name.
+constexpr const char* KEPT_FILE = "fuzz_kept";
 
 void checkEntry(const ostrel::ToolPackage& package, const ostrel::PackageEntry& entry)
 {
@@ -55,6 +61,53 @@
     return total;
 }
 
+// Nothing but the package and the plug-ins folder in the root (no staging folder left), and
+// nothing but the package's plug-in in the plug-ins folder.
+void checkFolders(const std::filesystem::path& root, const std::filesystem::path& plugins,
+    const std::filesystem::path& file, const std::string& plugin)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(root))
+        if (entry.path() != plugins && entry.path() != file)
+            std::abort();
+    std::error_code error;
+    if (std::filesystem::exists(plugins, error))
+        for (const auto& entry : std::filesystem::directory_iterator(plugins))
+            if (entry.path().filename() != plugin)
+                std::abort();
+}
+
+// Installs the package again over the plug-in it has just installed, refused and then taken.
+void checkUpdates(const std::filesystem::path& root, const std::filesystem::path& plugins,
+    const std::filesystem::path& file, const std::string& plugin)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator installed(plugins, error);
+    if (installed == std::filesystem::directory_iterator() || !installed->is_directory())
+        return;
+    const std::filesystem::path kept = installed->path() / KEPT_FILE;
+    if (std::filesystem::exists(kept, error))
+        return; // the package holds that name itself
+    {
+        std::ofstream out(kept, std::ios::binary);
+        out << KEPT_FILE;
+    }
+    const std::uint64_t before = bytesBelow(plugins);
+    for (const ostrel::PackageLimits& limits : { NO_BYTES, FUZZ_LIMITS }) {
+        try {
+            ostrel::ToolPackage package(file, limits);
+            if (package.refusals().empty() && !package.checkTarget(plugins))
+                std::abort();
+            package.extractAll(plugins);
+        } catch (const ostrel::GenericException&) {
+        }
+        checkFolders(root, plugins, file, plugin);
+        std::ifstream in(kept, std::ios::binary);
+        std::string text;
+        if (!std::getline(in, text) || text != KEPT_FILE || bytesBelow(plugins) != before)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,6 +122,7 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     std::string plugin;
+    bool installed = false;
     try {
         ostrel::ToolPackage package(file, FUZZ_LIMITS);
         plugin = package.pluginName();
@@ -79,20 +133,15 @@
         if (package.totalSize() > FUZZ_LIMITS.bytes && package.packageRefusal().empty())
             std::abort();
         package.extractAll(plugins);
+        installed = true;
     } catch (const ostrel::GenericException&) {
     }
-    // Nothing but the package and the plug-ins folder in the root (no staging folder left), no
-    // link below it, and no more bytes than the bound.
-    for (const auto& entry : std::filesystem::directory_iterator(root))
-        if (entry.path() != plugins && entry.path() != file)
-            std::abort();
+    checkFolders(root, plugins, file, plugin);
+    // No link below the plug-ins folder, and no more bytes than the bound.
     if (bytesBelow(plugins) > FUZZ_LIMITS.bytes)
         std::abort();
-    std::error_code error;
-    if (std::filesystem::exists(plugins, error))
-        for (const auto& entry : std::filesystem::directory_iterator(plugins))
-            if (entry.path().filename() != plugin)
-                std::abort();
+    if (installed)
+        checkUpdates(root, plugins, file, plugin);
     std::error_code ignored;
     std::filesystem::remove_all(plugins, ignored);
     return 0;
